The upstream tests spell out the same 429 throttling setup by hand in two tests, once as an immediately invoked lambda in the middle of the bad-replies case table. State that setup in a single place, so the table reads as plain rows and the two tests cannot drift apart. What the tests check must stay the same.

Two tests describe a throttled upstream field by field. The throttled-forever row of the case table builds a ts::Behaviour in a lambda that is called on the spot, with failFirst at 1 << 30 and failStatus at 429. The throttling loop builds another one with failFirst at failures and the same failStatus. They differ in one number, yet the row takes eight lines, while its neighbours, such as the unavailable row with fixed(503), take one.

I want one function that takes that number and returns the behaviour. The table already leans on small builders such as fixed, so a local lambda there would tidy the row, but the throttling loop is in another test and could not use it. A static member of the fixture next to ready is reachable from both. I keep 429 inside the function instead of making the status a parameter, because both callers mean throttling. A status argument would bring back the detail that is being repeated. As far as I know, failStatus defaults to 503 in Behaviour, so leaving it out by accident would quietly turn a throttling case into an unavailable one. That is a good reason to set it in one place.

The values stay as they are. For failures equal to 4, the loop now sets failFirst to 4 and failStatus to 429 by hand. With the function it passes 4 and gets a behaviour with those same two values, so the expected count of failures + 1, which is 5 attempts, still holds. For the table row, 1 << 30 is 1073741824 refused requests, in practice forever for one test, and the function returns that same failFirst with 429.

The order of calls matters in the loop: upstream.clear() runs before the behaviour is set, so the probe's requests do not count towards failFirst. I leave that order alone. No new case is needed, because the existing attempt count and the table row already exercise the function with small and very large arguments.

@@ -69,6 +69,14 @@
     }
 
     static bool ready(sp::ProxySession& s, int64_t chunk) { return s.isChunkReady(chunk); }
+
+    // The first requests to the path are throttled (429), the later ones served as usual.
+    static ts::Behaviour throttledFirst(int requests) {
+        ts::Behaviour b;
+        b.failFirst = requests;
+        b.failStatus = 429;
+        return b;
+    }
 
     // A member, so each test starts from a fresh upstream whose attempt counts and recorded
     // requests begin empty.
@@ -272,14 +280,7 @@
         {"refused", fixed(403), 1, true, 3 * kChunk, "upstream refused: HTTP 403"},
         {"gone", fixed(410), 0, true, 3 * kChunk, "upstream refused: HTTP 410"},
         {"unavailable", fixed(503), 1},
-        {"throttled-forever",
-         [] {
-             ts::Behaviour b;
-             b.failFirst = 1 << 30;
-             b.failStatus = 429;
-             return b;
-         }(),
-         1},
+        {"throttled-forever", throttledFirst(1 << 30), 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -366,10 +367,7 @@
         auto s = make(path);
         ASSERT_FALSE(s->ensureInitialized());
         upstream.clear();
-        ts::Behaviour b;
-        b.failFirst = failures;
-        b.failStatus = 429;
-        upstream.setBehaviour(path, b);
+        upstream.setBehaviour(path, throttledFirst(failures));
         f::LogCapture log;
         ASSERT_FALSE(s->downloads().waitForRange(0, kChunk - 1, std::chrono::seconds(20)));
         EXPECT_EQ(failures + 1, upstream.attempts(path));
